The sound pads screen uses the name of a picked file exactly as it arrives. A very long name fills the "Could not load" message and pushes the pad number far away. Line breaks and tabs go straight into the message and the pad label, a file called " .wav" gets a blank label, and an empty name leaves a bare pair of quotes. File names should read as one tidy line in both places, ignoring stray blanks. The message should abbreviate very long names, keeping their beginning and ending, and should still make sense without a name, in English and Thai.

Two functions here take a file name: couldNotLoad puts it into a sentence, and labelForFile turns it into the label of a pad. Both treat the name as clean, short text. couldNotLoad wraps name in double quotes and passes it to arg, while labelForFile cuts at the last dot and returns the left part untouched. The names are not ours, though. The screen passes the same name to both functions, and it probably comes from the system's file picker, so it can hold whatever the user's storage allows.

The first weakness is length. Take "Field recording 2024-05-11 night market stage left take 07.wav", which has 62 characters. Today couldNotLoad quotes all 62 of them before it reaches "onto pad 3.", and the pad number is what the user needs in order to try again. The text goes to SnackMessage::timed, so it is probably visible only for a short while. A sentence that has to be read quickly should not be mostly file name.

The second weakness is white space. A name such as "kick\n drum.wav" puts its line break into the quoted sentence and into the label. For " .wav", the last dot is at position 1, so the test dot > 0 passes and labelForFile returns a single space. The pad tile shows the label of a loaded pad and also joins it to the pad number for the control's name, so that pad looks empty although it holds a sound. Lastly, an empty name gives Could not load "" onto pad 3., which reads like a mistake.

I want one cleaning step shared by both functions, because a label and a message about the same file should not disagree about its blanks. QString::simplified does most of the work: it trims the ends and turns each inner run of white space into one space. It does not touch control characters that are not white space, such as a bell character, so singleLine first replaces every character of category Other_Control with a space. With that, "kick\n drum.wav" becomes "kick drum.wav".

Shortening belongs to the message alone. The label is handed to assignFile and kept with the pad, so cutting it there would throw away part of the name for good. How much of a label fits is a matter for the widget that draws it, and that widget knows its own width. The message is different, because this function composes the whole sentence and is the only place that knows which part of it is the name.

I cut in the middle rather than at the end. Recordings of one session often share a long beginning and differ in the last few characters, and the extension also sits at the end and may well explain why the load failed. With a limit of 40 characters and a tail of 12, the head gets 27 and the ellipsis takes the remaining one. The example above becomes "Field recording 2024-05-11 … take 07.wav", which is exactly 40 characters long and still tells take 07 from take 08. A name of exactly 40 characters is quoted whole.

Counting needs care, since the application also speaks Thai and its users will have Thai file names. Thai vowel and tone marks are separate code units that sit on a consonant, and a cut at a plain QString index could strand a mark next to the ellipsis. Emoji outside the basic plane take two code units, and a cut between them would leave broken text. QTextBoundaryFinder in Qt Core reports grapheme boundaries, so characterStarts collects them and shortenedName cuts only at those positions. The limit therefore counts what a reader sees as characters, not UTF-16 units.

QFontMetrics::elidedText is the obvious alternative, but it needs a font and a pixel width. This code only supplies strings and has neither. A fixed character count is cruder, yet it keeps couldNotLoad a function of its arguments and the active language, which also makes the result easy to check.

In labelForFile the order of the steps matters. If I cut first and clean afterwards, " .wav" still ends up empty and needs a special case. Cleaning first turns it into ".wav", whose only dot is now at position 0, so the existing rule keeps the name whole. The cut can still leave a blank just before the dot, as in "kick .wav", where the left part is "kick ". Trimming that part gives "kick". The trimmed part cannot be empty, because a cleaned name never starts with a blank.

For a name that is empty after cleaning, couldNotLoad needs a sentence that does not quote anything. I add "Could not load the file onto pad %1." with a Thai counterpart. AppLocalizations::copy picks between the two before arg fills in the number, which is enough for a sentence with a single value. The check uses the cleaned name, so a name made only of blanks takes the same path as an empty one. labelForFile still returns an empty string for such a name, since there is nothing in it to show.

The existing care about placeholders has to survive. A name may contain "%2", and the quoted sentences fill both values in one arg call so that this text is not taken for a placeholder. I keep that form in both languages and keep its comment. The pad number becomes a local string, because three sentences now need it, and index 2 still reads as pad 3. Ordinary names such as "kick.wav" pass through cleaning and shortening unchanged, so their messages stay as they are in both languages.

The signatures stay the same, so the screen needs no change. The opening comment does need one: it says that couldNotLoad asks isThai and builds each sentence itself, which is no longer the whole truth once the nameless sentence goes through copy. It is also a good place to say why file names are tidied at all. One visible consequence is that a file whose name really contains two spaces in a row is shown with one. I accept that, because the text is for reading and the path is passed to assignFile separately.

Tests should pin the boundary: 40 characters stay whole, and 41 give 27, the ellipsis and 12. A long Thai name with tone marks around the cut should show that no mark loses its consonant. For labels, " .wav" should give ".wav", "kick .wav" should give "kick", and "kick.drum.wav" should still give "kick.drum". For messages, I would check a name with a line break, a name containing "%2", and an empty and a blank name, each in English and Thai.

@@ -2,15 +2,67 @@
  * Supplies every text of the sound pads screen and deck. Most functions pass an English and a Thai
  * string to AppLocalizations::copy, which picks one for the active language; loadedSummary and
  * couldNotLoad instead ask AppLocalizations::current().isThai() and build each sentence
- * themselves. padNumber and labelForFile give the same result in either language.
+ * themselves; couldNotLoad goes through copy only when there is no name to quote. padNumber and
+ * labelForFile give the same result in either language.
+ *
+ * File names are the user's own and may hold anything, so couldNotLoad and labelForFile first put
+ * them on a single line. couldNotLoad also shortens a long name; a label keeps its full length.
  */
 #include "views/screens/sound_pads/sound_pad_texts.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// The most characters of a file name that a message quotes, the ellipsis included.
+constexpr qsizetype kQuotedNameLimit = 40;
+// How many of them come from the end of a longer name: room for a take number and the extension.
+constexpr qsizetype kQuotedNameTail = 12;
+
+// The name as one line: control characters count as blanks, each run of blanks becomes one
+// space, and none is left at either end.
+QString singleLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Where each character that a reader sees begins, followed by the end of the text. A Thai vowel
+// or tone mark belongs to its consonant, and a surrogate pair is one character.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// A name over the limit loses its middle: names of one session often differ only at the end.
+QString shortenedName(const QString& name)
+{
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype count = starts.size() - 1;
+    if (count <= kQuotedNameLimit)
+        return name;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype headEnd = starts.at(kQuotedNameLimit - kQuotedNameTail - 1);
+    const qsizetype tailStart = starts.at(count - kQuotedNameTail);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+}  // namespace
 
 QString SoundPadTexts::soundPads()
 {
@@ -112,20 +164,31 @@
 
 QString SoundPadTexts::couldNotLoad(const QString& name, int index)
 {
+    const QString pad = QString::number(index + 1);
+    const QString shown = shortenedName(singleLine(name));
+    if (shown.isEmpty()) {
+        // With nothing to quote, the sentence speaks of "the file" instead.
+        return AppLocalizations::copy(QStringLiteral("Could not load the file onto pad %1."),
+                                      QStringLiteral("โหลดไฟล์ลงแพด %1 ไม่ได้"))
+            .arg(pad);
+    }
     // The name is wrapped in straight double quotes in both languages.
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    // One arg() call: a "%2" inside the name must stay as it is.
     if (AppLocalizations::current().isThai())
-        return QStringLiteral("โหลด %1 ลงแพด %2 ไม่ได้").arg(quoted, QString::number(index + 1));
-    // One arg() call: a "%2" inside the name must stay as it is.
-    return QStringLiteral("Could not load %1 onto pad %2.").arg(quoted, QString::number(index + 1));
+        return QStringLiteral("โหลด %1 ลงแพด %2 ไม่ได้").arg(quoted, pad);
+    return QStringLiteral("Could not load %1 onto pad %2.").arg(quoted, pad);
 }
 
 QString SoundPadTexts::labelForFile(const QString& fileName)
 {
     // Only the last dot counts: "kick.drum.wav" gives "kick.drum"; a name with no dot, or whose
     // only dot is first like ".wav", stays whole.
-    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? fileName.left(dot) : fileName;
+    // The blanks go first, so " .wav" counts as ".wav" and does not give a blank label.
+    const QString line = singleLine(fileName);
+    const auto dot = line.lastIndexOf(QLatin1Char('.'));
+    // "kick .wav" would leave a blank at the end of the label.
+    return dot > 0 ? line.left(dot).trimmed() : line;
 }
 
 }  // namespace vlm::app
